Several checks in the strip and keys window tests can pass or fail for reasons other than the behaviour they name. The waveform click should be checked on both sides, not just the left. The playhead checks should not depend on a timer firing within 150 ms, and should show the playhead moving on with the sound. Escape should be checked from the files list, the device box and Play, with sound and in silence. The Q checks should not depend on whether Ctrl is really held. Tab order should also be confirmed by the dialog's own forward walk.

These tests are meant to protect the window's sound, playhead and keys, but several checks rest on something weaker than their names or comments say. All of the weaknesses are in the tests, so I can fix them there without asking anything new of the window. Every existing expectation has to survive, either as it stands or in a stricter form.

The clearest case is the click on the waveform. Its comment promises the tone "on both sides", and the size assertion expects two words per frame, yet the loop compares only `heard[2 * i]`. The odd positions hold the right side, and nothing looks at their values.

Take a strip 400 pixels wide. The click lands at x = 100, and since the tone has 3000 words, `from` is 750 and 2250 frames should be heard. If the right side were silent while the left was correct, the present loop would compare 2250 left words and pass. Comparing `heard[2 * i + 1]` with the same word as well makes that output fail at the first non-zero word. The size assertion still comes first, so the extra index stays within bounds, and labelling the failures "left" and "right" shows which side is wrong.

The playhead checks depend on `PumpFor(150)`. That loop looks at the clock, empties the message queue, sleeps for 5 ms and looks at the clock again. If the process is held up during a sleep, the time can run out before the queue is emptied again. For example, if the first sleep really lasts 200 ms, the loop ends having handled messages only at the very beginning, before the window's timer was necessarily due. The test then fails although the window did nothing wrong.

A longer fixed wait would only make that rarer, and it would slow down every good run. I prefer to wait for the state the test wants, with a limit. `PumpUntil` empties the queue, asks its condition, and only then compares the elapsed time with five seconds. In the 200 ms example it comes back from the sleep, handles the timer message that is now due, and asks again. Even when one sleep outlasts the whole limit, the queue is emptied and the condition asked once more before the wait gives up.

The condition needs care. It would be tempting to wait until `Playhead()` has a value, but that can already be true with an old position. I therefore wait for a value within 0.002 of the expected fraction, which is the tolerance the test already uses. The `ASSERT_TRUE` on `has_value` and the `EXPECT_NEAR` stay after the wait, so a failure still reports the actual position.

A single position also does not show that the playhead follows anything. The long sample lasts 30 seconds at 44100 Hz, so pulling 44100 frames puts the sound at 1/30 of the strip, about 0.033. Pulling another 44100 puts it at 2/30, about 0.067. A playhead that is set once and then sticks satisfies today's check, but it fails at the second position because the difference is far larger than 0.002. This second step is also where waiting for any value would return at once with the first second's position.

After `Stop()`, the test waits until the playhead has no value. The result of that wait is itself the check, because `PumpUntil` returns true only when the condition has just held. It replaces the separate `EXPECT_FALSE` without weakening it, and a playhead that never disappears fails after the limit.

The Escape test has a gap of another kind. Its name says that neither Enter nor Escape closes the window, and Enter is tried from the files list, the device box and Play. The Escape key, however, is pressed only in the files list, and only while a sound plays. The later `IDCANCEL` command covers part of this, but it bypasses the key handling for the other controls. I want Escape to go through `IsDialogMessageW` from the same three controls, and to be pressed a second time in each when there is nothing left to stop.

Each round needs the long sample playing again. Choosing a row that is already current probably plays it again, but I do not want the test to rest on that, so each round chooses `kTone` first and then `kSlow`. It then asserts that the preview is playing before Escape is pressed. After the first Escape the sound must have stopped, the current row must still be `kSlow`, and the window must be open. After the second, the window must still be open. I leave the filter field out, because Escape could reasonably have a meaning of its own there, and this test makes no claim about it.

The Enter loop also ignores what `IsDialogMessageW` returns. If the dialog did not take the message, the window would stay open simply because no key arrived, and the assertion would hold for nothing. A small helper sets the focus, builds the key message and returns the dialog's answer, so both the Enter and Escape loops can expect it to be true.

The shortcut checks have a hidden input, which is the keyboard. "Q alone is no shortcut" sends Q with whatever Ctrl state the thread has at that moment, so it can fail if someone holds Ctrl while the tests run. The Ctrl+Q case already sets the state itself and restores it afterwards. I move that sequence into a helper that takes whether Ctrl is held and use it for both checks, so Q alone is offered with Ctrl explicitly up. I also check that the window is still open after Q alone, which ties the later `Closed()` to the action being tested and not to the preparation.

For Tab, the present test collects children with `WS_TABSTOP` in sibling order. That is the order the dialog should use, and the comparison with the full list stays. It does not ask the dialog where Tab goes after the first control, though. `GetNextDlgTabItem` answers that, and it is already used for the first focus. It skips disabled and hidden controls, and some buttons may well be disabled before a device is chosen, so the expected walk is the same order reduced to controls whose styles are visible and enabled.

The walk starts at the device box and should return there. I bound it by the number of tab stops, so a dialog that never comes back to the start gives a failed comparison and not an endless loop. Beyond that, the only new dependency is `<cmath>` for the floating-point `std::abs`. Everything else uses calls the tests already make or standard facilities already in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/support/SampleImages.h"
 #include "tests/win/WindowDriver.h"
@@ -44,16 +45,23 @@
     ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-// Lets the window's timers run for a while.
-void PumpFor(DWORD milliseconds)
+// Lets the window's timers run until the condition holds; false when it
+// still does not after five seconds. The time is looked at only after the
+// queue was emptied, so a slow machine does not end the wait too early.
+template <typename Condition>
+bool PumpUntil(Condition holds)
 {
     const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < milliseconds) {
+    for (;;) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        if (holds())
+            return true;
+        if (::GetTickCount() - start >= 5000)
+            return false;
         ::Sleep(5);
     }
 }
@@ -66,6 +74,30 @@
     message.wParam = key;
     message.lParam = 1;
     return message;
+}
+
+// Presses a key in a control, through the dialog's key handling; false when
+// the dialog did not take it.
+bool PressKey(HWND dialog, HWND control, WPARAM key)
+{
+    ::SetFocus(control);
+    MSG message = KeyDown(control, key);
+    return ::IsDialogMessageW(dialog, &message) != FALSE;
+}
+
+// Offers the window a key with Ctrl held or up, whatever the keyboard's own
+// state; true when the window took it as a shortcut.
+bool OfferKey(CBrowserWindow& window, WPARAM key, bool control)
+{
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    const BYTE before = keys[VK_CONTROL];
+    keys[VK_CONTROL] = static_cast<BYTE>(control ? 0x80 : 0);
+    ::SetKeyboardState(keys);
+    const bool taken = window.TranslateShortcut(KeyDown(window.Item(IDC_FILES), key));
+    keys[VK_CONTROL] = before;
+    ::SetKeyboardState(keys);
+    return taken;
 }
 
 TEST_F(WindowTest, AProgramShowsItsKeyMapAndAClickPlaysABox)
@@ -123,18 +155,26 @@
                                           static_cast<double>(words.size()));
     const Frames heard = HeardAfter(before);
     ASSERT_EQ(heard.size(), 2 * (words.size() - from));
-    for (size_t i = 0; i < words.size() - from; ++i)
-        ASSERT_EQ(heard[2 * i], words[from + i]) << i;
-
-    // The long sample one second in: the timer moves the playhead there.
+    for (size_t i = 0; i < words.size() - from; ++i) {
+        ASSERT_EQ(heard[2 * i], words[from + i]) << "left " << i;
+        ASSERT_EQ(heard[2 * i + 1], words[from + i]) << "right " << i;
+    }
+
+    // The long sample one second in, then two: the timer moves the playhead
+    // along. The wait is for the place, as an earlier one may still stand.
     ClickFile(kSlow);
-    Recording().Play(44100);
-    PumpFor(150);
-    ASSERT_TRUE(m_window->Waveform().Playhead().has_value());
-    EXPECT_NEAR(*m_window->Waveform().Playhead(), 1.0 / 30, 0.002);
+    const auto playhead = [&] { return m_window->Waveform().Playhead(); };
+    for (int seconds : {1, 2}) {
+        const double place = seconds / 30.0;
+        Recording().Play(44100);
+        EXPECT_TRUE(PumpUntil([&] {
+            return playhead().has_value() && std::abs(*playhead() - place) <= 0.002;
+        })) << seconds;
+        ASSERT_TRUE(playhead().has_value()) << seconds;
+        EXPECT_NEAR(*playhead(), place, 0.002) << seconds;
+    }
     m_preview->Stop();
-    PumpFor(150);
-    EXPECT_FALSE(m_window->Waveform().Playhead().has_value());
+    EXPECT_TRUE(PumpUntil([&] { return !playhead().has_value(); }));
 }
 
 // Keys reach the window through the dialog's key handling, as in the
@@ -142,19 +182,25 @@
 TEST_F(WindowTest, EscapeStopsTheSoundAndNeitherEnterNorEscapeCloses)
 {
     ChooseDevice(kSamplesKey);
-    ClickFile(kSlow);
-    ASSERT_TRUE(m_preview->IsPlaying());
-    ::SetFocus(Item(IDC_FILES));
-    MSG escape = KeyDown(Item(IDC_FILES), VK_ESCAPE);
-    EXPECT_TRUE(::IsDialogMessageW(Window(), &escape));
-    EXPECT_FALSE(m_preview->IsPlaying());
-    EXPECT_EQ(CurrentRow(IDC_FILES), kSlow);
-
     for (HWND focus : {Item(IDC_FILES), Item(IDC_DEVICE), Item(IDC_PLAY)}) {
-        ::SetFocus(focus);
-        MSG enter = KeyDown(focus, VK_RETURN);
-        ::IsDialogMessageW(Window(), &enter);
-        ASSERT_FALSE(m_window->Closed()) << ::GetDlgCtrlID(focus);
+        const int id = ::GetDlgCtrlID(focus);
+        // Another row first, so that the long sample is chosen afresh.
+        ClickFile(kTone);
+        ClickFile(kSlow);
+        ASSERT_TRUE(m_preview->IsPlaying()) << id;
+        EXPECT_TRUE(PressKey(Window(), focus, VK_ESCAPE)) << id;
+        EXPECT_FALSE(m_preview->IsPlaying()) << id;
+        EXPECT_EQ(CurrentRow(IDC_FILES), kSlow) << id;
+        ASSERT_FALSE(m_window->Closed()) << id;
+        // With nothing left to stop, it does not close the window either.
+        EXPECT_TRUE(PressKey(Window(), focus, VK_ESCAPE)) << id;
+        ASSERT_FALSE(m_window->Closed()) << id;
+    }
+
+    for (HWND focus : {Item(IDC_FILES), Item(IDC_DEVICE), Item(IDC_PLAY)}) {
+        const int id = ::GetDlgCtrlID(focus);
+        EXPECT_TRUE(PressKey(Window(), focus, VK_RETURN)) << id;
+        ASSERT_FALSE(m_window->Closed()) << id;
     }
     for (int command : {IDOK, IDCANCEL}) {
         ::SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
@@ -173,24 +219,14 @@
         {"Close", [](CBrowserWindow& w) { ::SendMessageW(w.Item(IDC_CLOSE), BM_CLICK, 0, 0); }},
         {"Alt+F4",
          [](CBrowserWindow& w) { ::SendMessageW(w.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Ctrl+Q",
-         [](CBrowserWindow& w) {
-             BYTE keys[256] = {};
-             ::GetKeyboardState(keys);
-             const BYTE control = keys[VK_CONTROL];
-             keys[VK_CONTROL] = 0x80;
-             ::SetKeyboardState(keys);
-             const bool taken = w.TranslateShortcut(KeyDown(w.Item(IDC_FILES), 'Q'));
-             keys[VK_CONTROL] = control;
-             ::SetKeyboardState(keys);
-             EXPECT_TRUE(taken);
-         }},
+        {"Ctrl+Q", [](CBrowserWindow& w) { EXPECT_TRUE(OfferKey(w, 'Q', true)); }},
     };
     for (const CloseCase& c : cases) {
         TearDown();
         SetUp();
         // Q alone is no shortcut.
-        EXPECT_FALSE(m_window->TranslateShortcut(KeyDown(Item(IDC_FILES), 'Q')));
+        EXPECT_FALSE(OfferKey(*m_window, 'Q', false));
+        ASSERT_FALSE(m_window->Closed()) << c.how;
         c.act(*m_window);
         EXPECT_TRUE(m_window->Closed()) << c.how;
     }
@@ -210,6 +246,22 @@
             order.push_back(::GetDlgCtrlID(child));
     }
     EXPECT_EQ(order, std::vector<int>(std::begin(expected), std::end(expected)));
+
+    // The dialog's own walk takes the same order, past what is hidden or
+    // disabled, and comes round to the device box again.
+    std::vector<int> reachable;
+    for (int id : order) {
+        const LONG_PTR style = ::GetWindowLongPtrW(Item(id), GWL_STYLE);
+        if ((style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0)
+            reachable.push_back(id);
+    }
+    std::vector<int> walked = {IDC_DEVICE};
+    HWND next = ::GetNextDlgTabItem(Window(), Item(IDC_DEVICE), FALSE);
+    while (next != Item(IDC_DEVICE) && walked.size() <= order.size()) {
+        walked.push_back(::GetDlgCtrlID(next));
+        next = ::GetNextDlgTabItem(Window(), next, FALSE);
+    }
+    EXPECT_EQ(walked, reachable);
 }
 
 // The pixel just outside a list's left edge, midway down, as the dialog
